The account picker tests repeat their setup, which makes them harder to read and extend than they should be. The same few accounts are built again in one test after another. Each arrival of a new account list is spelled out as separate assign and follow-up steps, and a forgotten follow-up would quietly test something else. The table test for a moved cursor also carries status texts that it does not compare. Please state the shared accounts and steps once, and make the table hold just what is checked. Existing checks must stay and test names must not change.

The trouble here is repetition that hides what each test is about. `SwitchFixture` builds OLD, LIVE1 and PAPER1 in its constructor, setting `paper_money` by hand on two of them. `EnterSwitchesToTheAccountTheCursorWasMovedTo` and `AGoneAccountRefusesUntilTheCursorMoves` then build the same three accounts again as locals, and `OpensOnTheCurrentAccount` builds PAPER1 once more. A reader has to compare the spellings to be sure they are the same accounts.

They are the same. `make_account` takes an optional paper flag, and leaving it out leaves `paper_money` unset. So `make_account("OLD", true)` equals the constructor's two-step form, and `make_account("LIVE1")` is identical in both places. I can therefore name the three accounts once, as constants above the fixture, without changing what any test feeds the picker. LIVE1 keeps its unset flag, and I say so in a comment, because an account without the flag counting as live is exactly what the blocked-switch test relies on.

The second repetition matters more. When the platform sends a new account list, the tests assign `state.accounts` and then call `follow()`. The pair occurs once in the table test and five times in the gone-account test, and nothing ties the two statements together. If someone adds a step and forgets `follow()`, the picker keeps the row it had, and the test checks a situation that the loop never leaves standing. One fixture member, `push`, that takes the list and does both closes that gap.

I considered keeping `follow()` beside `push`, but its only use is right after an assignment of the list, so a separate member would just keep the mistake possible. `OpensOnTheCurrentAccount` clears `state.accounts` directly and then calls `open()`. That is a different situation, since the picker is being opened and not kept on its account, so it stays as it is.

The table test has a real oddity in its `status` column. The rows "moved down" and "moved up" hold "Switching to PAPER1", but the loop compares `status_line` only when `c.switches` is empty. For those two rows the text is never looked at. It reads like an expectation, yet it could say anything and the test would still pass.

That text could not simply be compared either. The fixture's session is a fake whose `switch_account` just hands the account id to the fake broker handle and writes no status. The sentence belongs to the real session, as the existing comment says. What the picker itself says on a successful switch is nothing, and `EnterAsksTheSessionToSwitchAndCloses` already pins that by expecting an empty `status_line` after Enter on PAPER1. So the honest value for both rows is an empty string, and with it the comparison can run for every row.

The expected outcome of Enter is also computed inside the loop, by a ternary on `c.switches.empty()`. I prefer an explicit `outcome` column of type `KeyOutcome`. Each row then states what Enter returns, what was switched and what the status line says, and the loop body becomes a straight run of checks. An alternative is to split the table into a "still listed" test and a "gone" test, but that would repeat the setup of moving the cursor down twice, which is the thing I am trying to reduce.

Take "moved down" as an example. The cursor goes from OLD down two rows to PAPER1 at index 2, then the list {OTHER, OLD, LIVE1, PAPER1} arrives. At present the test expects row 3, `KeyOutcome::Close` by way of the ternary and switches of {"PAPER1"}, and it skips the status. With the new table it expects row 3, `KeyOutcome::Close` straight from the row, the same switches, and an empty status line. The last check is the one that is gained.

Now take "left the list", where {OLD, LIVE1} arrives. At present the expectations are row 0, `KeyOutcome::Done`, no switches and "Account PAPER1 is no longer in the list". All four stay exactly the same. The only difference is that `Done` is written in the row instead of derived. "List emptied" shares that message, so I hold it in one local, which also keeps the rows at a readable width.

Key presses are the third piece of noise. Calls such as `t.press(key(KeyCode::Enter))` and `t.press(ch(U'j'))` wrap every key in a helper just to form a `KeyEvent`. I will give the fixture two overloads of `press`, one for a `KeyCode` and one for a `char32_t`, each of which forwards through those same helpers. The events are the same as before, with no modifiers. The overloads cannot be confused: `KeyCode` is a scoped enum, `U'j'` is exactly a `char32_t`, and neither converts implicitly to `KeyEvent`. The existing overload stays for anything that needs a modifier.

The popup tests have the same pattern on a full `App`. `accounts_app` builds 1001, 1002 and 1003, and `TheBarFollowsItsAccount` builds them again for its reordered lists. I will name them next to `accounts_app`. I keep them apart from the first group because they differ on purpose: two of them carry an account code, which the drawn text shows, and LIVE-2 says explicitly that it is not paper money.

That test also repeats three steps twice: assign the list, call `clamp_selections`, and draw at 80 by 20. A small `redraw_with` does all three. It has to take `App&` and not a const reference, because `clamp_selections` changes the record, and because `draw` has an overload for a mutable `App` that draws as the loop does. The present test uses that overload, and the helper must keep using it. The two key presses that open the picker and move its cursor there stay as they are, since they go through the real key routing and not through the fixture.

For the new constants, initialization order is not a concern. They depend only on inline helper functions, and they are first read when a test body runs, which is after static initialization. Both `push` and `redraw_with` take the list by const reference, so a braced list works at the call and no additional header is needed. I give the first group names ending in `Account` so that they are unlikely to collide with anything in the enclosing namespace.

What the tests should still pin down afterwards is all that they pin now: wrapping both ways, the live account guard, the cursor rows 3, 0, 0 and 0 in the table, the refusal until the cursor moves, and the drawn pictures. The expected rows, messages and pictures carry over unchanged. The one added expectation is that the picker leaves the status line empty when it hands a switch to the session, and that follows from what the neighbouring test already checks.

@@ -25,45 +25,50 @@
 using widgets::Buffer;
 using widgets::Color;
 
+// The accounts of the key tests; LIVE1 leaves paper_money unset, which counts as live.
+const Account kOldAccount = testing::make_account("OLD", true);
+const Account kLiveAccount = testing::make_account("LIVE1");
+const Account kPaperAccount = testing::make_account("PAPER1", true);
+
 // The picker with its own state and a fake record around it, on a session with three accounts.
 struct SwitchFixture : test_context::FakeRecord {
     AccountPicker picker;
     SwitchFixture() {
-        Account live = testing::make_account("LIVE1");
-        Account paper = testing::make_account("PAPER1");
-        paper.paper_money = true;
-        Account old = testing::make_account("OLD");
-        old.paper_money = true;
-        state.accounts = {old, live, paper};
-        state.current_account = old;
+        state.accounts = {kOldAccount, kLiveAccount, kPaperAccount};
+        state.current_account = kOldAccount;
     }
     KeyOutcome press(const KeyEvent& k) {
         Context ctx = context();
         return account_picker::on_key(picker, ctx, k);
     }
+    KeyOutcome press(KeyCode code) { return press(key(code)); }
+    KeyOutcome press(char32_t c) { return press(ch(c)); }
     bool open() {
         Context ctx = context();
         return account_picker::open(picker, ctx);
     }
-    // What each pass of the loop does after the account list changed.
-    void follow() { account_picker::follow_accounts(picker, state.accounts); }
+    // A new account list from the platform, and what the next pass of the loop does with it.
+    void push(const std::vector<Account>& accounts) {
+        state.accounts = accounts;
+        account_picker::follow_accounts(picker, state.accounts);
+    }
 };
 
 TEST(AccountSwitch, PickerWrapsBothWays) {
     SwitchFixture t;
-    t.press(key(KeyCode::Up));
-    EXPECT_EQ(t.picker.selected, 2u);
-    t.press(ch(U'j'));
+    t.press(KeyCode::Up);
+    EXPECT_EQ(t.picker.selected, 2u);
+    t.press(U'j');
     EXPECT_EQ(t.picker.selected, 0u);
-    t.press(ch(U'k'));
-    EXPECT_EQ(t.picker.selected, 2u);
-    EXPECT_EQ(t.press(ch(U'q')), KeyOutcome::Close);
-    EXPECT_EQ(t.press(key(KeyCode::Esc)), KeyOutcome::Close);
+    t.press(U'k');
+    EXPECT_EQ(t.picker.selected, 2u);
+    EXPECT_EQ(t.press(U'q'), KeyOutcome::Close);
+    EXPECT_EQ(t.press(KeyCode::Esc), KeyOutcome::Close);
 }
 
 TEST(AccountSwitch, OpensOnTheCurrentAccount) {
     SwitchFixture t;
-    t.state.current_account = testing::make_account("PAPER1", true);
+    t.state.current_account = kPaperAccount;
     t.picker.selected = 0;
     EXPECT_TRUE(t.open());
     EXPECT_EQ(t.picker.selected, 2u);
@@ -76,11 +81,11 @@
 TEST(AccountSwitch, LiveAccountIsBlockedWithoutPermission) {
     SwitchFixture t;
     t.picker.selected = 1;
-    EXPECT_EQ(t.press(key(KeyCode::Enter)), KeyOutcome::Done);  // the picker stays open
+    EXPECT_EQ(t.press(KeyCode::Enter), KeyOutcome::Done);  // the picker stays open
     EXPECT_EQ(t.status_line, "Blocked: LIVE1 is a live account (enable allow_live to trade live)");
     EXPECT_TRUE(t.h->switches.empty());
     t.config.account.allow_live = true;
-    EXPECT_EQ(t.press(key(KeyCode::Enter)), KeyOutcome::Close);
+    EXPECT_EQ(t.press(KeyCode::Enter), KeyOutcome::Close);
     EXPECT_EQ(t.h->switches, std::vector<std::string>{"LIVE1"});
 }
 
@@ -90,14 +95,14 @@
     SwitchFixture t;
     t.picker.selected = 2;
     t.h->switch_reply = fail(Error::http("denied"));
-    EXPECT_EQ(t.press(key(KeyCode::Enter)), KeyOutcome::Close);
+    EXPECT_EQ(t.press(KeyCode::Enter), KeyOutcome::Close);
     EXPECT_EQ(t.h->switches, std::vector<std::string>{"PAPER1"});
     EXPECT_EQ(t.status_line, "");
 
     SwitchFixture idle;
     idle.connection = Connection::Disconnected;
     idle.picker.selected = 2;
-    EXPECT_EQ(idle.press(key(KeyCode::Enter)), KeyOutcome::Done);
+    EXPECT_EQ(idle.press(KeyCode::Enter), KeyOutcome::Done);
     EXPECT_TRUE(idle.h->switches.empty());
     EXPECT_EQ(idle.status_line, "");
 }
@@ -105,38 +110,36 @@
 // The platform sends the account list whole whenever it changes, also while the picker is open;
 // each pass of the loop then puts the cursor back on the account it was moved to.
 TEST(AccountSwitch, EnterSwitchesToTheAccountTheCursorWasMovedTo) {
-    const Account old = testing::make_account("OLD", true), live = testing::make_account("LIVE1"),
-                  paper = testing::make_account("PAPER1", true), other = testing::make_account("OTHER", true);
+    const Account other = testing::make_account("OTHER", true);
+    const std::string gone = "Account PAPER1 is no longer in the list";
     struct Case {
         const char* name;
         bool allow_live;
         std::vector<Account> pushed;  // the list that arrives with the cursor on PAPER1
         size_t row;                   // where the cursor is then
+        KeyOutcome outcome;           // what Enter gives there
         std::vector<std::string> switches;
+        // What the picker says; a switch the session says itself (tui/session_test.cpp).
         std::string status;
     } cases[] = {
-        {"moved down", false, {other, old, live, paper}, 3, {"PAPER1"}, "Switching to PAPER1"},
-        {"moved up", true, {paper, live, old}, 0, {"PAPER1"}, "Switching to PAPER1"},
-        {"left the list", true, {old, live}, 0, {}, "Account PAPER1 is no longer in the list"},
-        {"list emptied", true, {}, 0, {}, "Account PAPER1 is no longer in the list"},
+        {"moved down", false, {other, kOldAccount, kLiveAccount, kPaperAccount}, 3, KeyOutcome::Close, {"PAPER1"}, ""},
+        {"moved up", true, {kPaperAccount, kLiveAccount, kOldAccount}, 0, KeyOutcome::Close, {"PAPER1"}, ""},
+        {"left the list", true, {kOldAccount, kLiveAccount}, 0, KeyOutcome::Done, {}, gone},
+        {"list emptied", true, {}, 0, KeyOutcome::Done, {}, gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwitchFixture t;
         t.config.account.allow_live = c.allow_live;
         t.open();
-        t.press(key(KeyCode::Down));
-        t.press(key(KeyCode::Down));
+        t.press(KeyCode::Down);
+        t.press(KeyCode::Down);
         ASSERT_EQ(t.picker.selected, 2u);
-        t.state.accounts = c.pushed;
-        t.follow();
+        t.push(c.pushed);
         EXPECT_EQ(t.picker.selected, c.row);
-        EXPECT_EQ(t.press(key(KeyCode::Enter)), c.switches.empty() ? KeyOutcome::Done : KeyOutcome::Close);
+        EXPECT_EQ(t.press(KeyCode::Enter), c.outcome);
         EXPECT_EQ(t.h->switches, c.switches);
-        // A switch the session says itself ("Switching to …", tui/session_test.cpp).
-        if (c.switches.empty()) {
-            EXPECT_EQ(t.status_line, c.status);
-        }
+        EXPECT_EQ(t.status_line, c.status);
     }
 }
 
@@ -145,39 +148,44 @@
 TEST(AccountSwitch, AGoneAccountRefusesUntilTheCursorMoves) {
     SwitchFixture t;
     t.config.account.allow_live = true;
-    const Account old = testing::make_account("OLD", true), live = testing::make_account("LIVE1"),
-                  paper = testing::make_account("PAPER1", true);
     t.open();
-    t.press(key(KeyCode::Up));  // PAPER1, the last row
-    t.state.accounts = {old, live};
-    t.follow();
-    t.press(key(KeyCode::Enter));
-    t.press(key(KeyCode::Enter));
+    t.press(KeyCode::Up);  // PAPER1, the last row
+    t.push({kOldAccount, kLiveAccount});
+    t.press(KeyCode::Enter);
+    t.press(KeyCode::Enter);
     EXPECT_TRUE(t.h->switches.empty());
     EXPECT_EQ(t.status_line, "Account PAPER1 is no longer in the list");
 
-    t.state.accounts = {paper, old, live};
-    t.follow();
+    t.push({kPaperAccount, kOldAccount, kLiveAccount});
     EXPECT_EQ(t.picker.selected, 0u);
-    t.state.accounts = {old, live, paper};
-    t.follow();
-    EXPECT_EQ(t.picker.selected, 2u);
-    t.state.accounts = {old, live};
-    t.follow();
-    t.press(ch(U'j'));  // from the first row to LIVE1
-    t.state.accounts = {live, old};
-    t.follow();
-    t.press(key(KeyCode::Enter));
+    t.push({kOldAccount, kLiveAccount, kPaperAccount});
+    EXPECT_EQ(t.picker.selected, 2u);
+    t.push({kOldAccount, kLiveAccount});
+    t.press(U'j');  // from the first row to LIVE1
+    t.push({kLiveAccount, kOldAccount});
+    t.press(KeyCode::Enter);
     EXPECT_EQ(t.h->switches, std::vector<std::string>{"LIVE1"});
 }
+
+// The accounts of the popup's pictures; 1003 has neither a code nor a paper flag.
+const Account k1001 = account("1001", "PAPER-1", true);
+const Account k1002 = account("1002", "LIVE-2", false);
+const Account k1003 = account("1003");
 
 App accounts_app() {
     App app;
     app.screen.mode = Mode::AccountSwitch;
-    app.app_state.accounts = {account("1001", "PAPER-1", true), account("1002", "LIVE-2", false), account("1003")};
-    app.app_state.current_account = app.app_state.accounts[0];
+    app.app_state.accounts = {k1001, k1002, k1003};
+    app.app_state.current_account = k1001;
     app.screen.account_picker.selected = 1;
     return app;
+}
+
+// The next frame after the platform sent `accounts`, with the selections put back as the loop does.
+Buffer redraw_with(App& app, const std::vector<Account>& accounts) {
+    app.app_state.accounts = accounts;
+    clamp_selections(app);
+    return draw(app, 80, 20);
 }
 
 TEST_F(AccountSwitchPopup, Picture) {
@@ -213,9 +221,7 @@
     main_view::on_key(app, ch(U'a'));
     ASSERT_EQ(app.screen.mode, Mode::AccountSwitch);
     mode_entry(Mode::AccountSwitch).on_key(app, key(KeyCode::Down));  // 1002
-    app.app_state.accounts = {account("1003"), account("1001", "PAPER-1", true), account("1002", "LIVE-2", false)};
-    clamp_selections(app);
-    Buffer b = draw(app, 80, 20);
+    Buffer b = redraw_with(app, {k1003, k1001, k1002});
     EXPECT_EQ(band(b, 7, 9), R"(│Symbol        │  1003 · 1003 · LIVE                            │              │
 │              │● 1001 · PAPER-1 · PAPER                        │              │
 │              │  1002 · LIVE-2 · LIVE                          │              │
@@ -223,9 +229,7 @@
     EXPECT_EQ(b.at(16, 9).bg, Color::Cyan);
     EXPECT_NE(b.at(16, 7).bg, Color::Cyan);
 
-    app.app_state.accounts = {account("1003"), account("1001", "PAPER-1", true)};
-    clamp_selections(app);
-    b = draw(app, 80, 20);
+    b = redraw_with(app, {k1003, k1001});
     EXPECT_EQ(band(b, 7, 9), R"(│Symbol        ┌ Switch Account ────────────────────────────────┐              │
 │              │  1003 · 1003 · LIVE                            │              │
 │              │● 1001 · PAPER-1 · PAPER                        │              │
